When one of the Pi conversion tests fails, its output often hides the reason. The two checks that look for a time_created value inside a converted message show only a search position, not the message. A failed read through the PiRead fixture does not show its error, and the warnings it collected are lost. The mixed text and tool call check cannot tell an error from a missing message, and a time case that is not valid JSON is used unchecked. Failures in these places should state their cause, without loosening what is tested.

These tests already check the right behaviour, but several of them discard the one piece of information a person needs when they fail. Conversion errors carry a text, warnings are turned into English lines, and converted messages are compact JSON. In a handful of places none of that reaches the test report, so the next step after a failure is to add a print and run again.

The clearest case is the pair of checks on the message time. They call find on the converted text and compare the result with std::string::npos. Suppose a regression makes the record with timestamp 7 and message timestamp 0 come out with time_created 0. The present check then reports that npos was not expected and prints the same huge number twice. The message itself, which would show the 0, never appears. The same happens if converted returns "none" or an error string, although those are quite different faults.

GoogleTest already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2. On a failure it prints both the text it looked for and the text it searched. For the same regression the report contains "time_created":7, as the wanted text, followed by the whole JSON with time_created 0 in it. I prefer this to streaming the message after the existing EXPECT_NE, because that would need the converted text in a variable and would still print the two meaningless positions. The condition is unchanged: the wanted text must occur somewhere in the message. The name needs the leading colons, since plain testing inside this namespace means the project's own support namespace.

The time table has a different weakness. Each value is JSON source, and the loop dereferences the Result of from_slice without looking at it. If someone adds a row with an unclosed quote, such as "2025-01-01 without its end, the Result holds an error and the dereference is undefined behaviour, so the test may crash or compare garbage. I want the loop to report the row and the reader's error text, then continue. An ASSERT would also be safe, but it would leave the test at the first bad row and hide the results of the remaining ones. The check that a range error has no kind should likewise say which value it concerns and which kind it found, because it runs inside the same loop.

The mixed message check joins two conditions in one ASSERT_TRUE. When it fails, the report says only that the expression was false, although the comment above it distinguishes an error from no message. Two separate assertions express that order directly. The first prints the error text, and the second says that the record gives no message. Both still run before the double dereference, so the comment stays correct.

In the PiRead fixture, read returns the Result of read_messages directly. The tests that call it probably check only that it holds a value, so an open or read error would show up as a bare false. Reporting the error in read covers all of its callers at once, and it suits the helper because its sink always reports success. A test that expects a failure should call read_messages with its own sink instead. Such a failure is then reported twice, once with the reason and once by the caller, which I accept.

The collected warnings matter too. If a record is skipped, a check on the number of messages fails with two numbers, while the reason, for instance "date value out of range", sits in warnings_. A TearDown that lists the warnings when HasFailure is true puts the two together. It runs after a fatal assertion as well. I use ADD_FAILURE there so that the warnings land in the same report as the failed check, and since the test has already failed, this cannot turn a passing test red. Warnings from several reads in one test appear in the order in which they arrived.

The streamed texts call error() only where there is an error, because GoogleTest evaluates the operands after an assertion only when it fails. On a passing run the output is therefore the same as today. No new test is needed for this, since the existing cases exercise the passing side of each check and the expected values stay as they are.

@@ -96,7 +96,8 @@
       1);
   // Both layers are checked before the double dereference below: the Result for an error, then the
   // optional for no message.
-  ASSERT_TRUE(mixed && *mixed);
+  ASSERT_TRUE(mixed) << mixed.error()->text();
+  ASSERT_TRUE(*mixed) << "the record gives no message";
   EXPECT_EQ((*mixed)->agent, "pi");
   // The text "hi" is a part that is not a tool, so the mode stays unset although a tool call is
   // present.
@@ -129,7 +130,14 @@
       {"null", "none"},
   };
   for (const Case& c : cases) {
-    auto time = entry_time(*source_json::from_slice(c.value));
+    // A row that is not JSON is a mistake in the table: it is reported and the other rows still
+    // run.
+    auto value = source_json::from_slice(c.value);
+    if (!value) {
+      ADD_FAILURE() << c.value << " is not JSON: " << value.error()->text();
+      continue;
+    }
+    auto time = entry_time(*value);
     const std::string got = !time   ? "error: " + time.error()->text()
                             : *time ? std::to_string(**time)
                                     : "none";
@@ -137,21 +145,20 @@
     // The range error must be a plain one, without a kind, whichever branch of entry_time produced
     // it.
     if (!time) {
-      EXPECT_FALSE(time.error()->kind());
+      EXPECT_FALSE(time.error()->kind()) << c.value << " has kind " << *time.error()->kind();
     }
   }
-  // The message time wins unless it is 0 or missing.
-  EXPECT_NE(
+  // The message time wins unless it is 0 or missing. IsSubstring prints the whole message on a
+  // mismatch, so the time it does have can be read from the report.
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, R"("time_created":7,)",
       converted(
-          R"({"type":"message","timestamp":7,"message":{"role":"user","content":"x","timestamp":0}})")
-          .find(R"("time_created":7,)"),
-      std::string::npos);
+          R"({"type":"message","timestamp":7,"message":{"role":"user","content":"x","timestamp":0}})"));
   // The same record with a message time other than 0: now 9 replaces the record's 7.
-  EXPECT_NE(
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, R"("time_created":9,)",
       converted(
-          R"({"type":"message","timestamp":7,"message":{"role":"user","content":"x","timestamp":9}})")
-          .find(R"("time_created":9,)"),
-      std::string::npos);
+          R"({"type":"message","timestamp":7,"message":{"role":"user","content":"x","timestamp":9}})"));
   // The message has no time of its own, so this error comes from the record's timestamp and must
   // pass through convert_entry as an error, not as "none".
   EXPECT_EQ(
@@ -212,10 +219,21 @@
     session.version = std::move(version);
     // Stores the warning as English text and reports success, so the read goes on after each
     // warning and the tests can compare exact messages.
-    return read_messages(session, [this](Warning warning) -> Status {
+    auto data = read_messages(session, [this](Warning warning) -> Status {
       warnings_.push_back(output::diagnostics::record_warning(warning, Lang::en));
       return {};
     });
+    // Reported here, so that every test using this helper shows why its read failed.
+    EXPECT_TRUE(data) << "the read failed: " << data.error()->text();
+    return data;
+  }
+
+  // A warning often explains a failed check, such as a message that is missing because its record
+  // was skipped. A failed test therefore lists the warnings it collected; a passing one stays
+  // silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& warning : warnings_) ADD_FAILURE() << "the read warned: " << warning;
   }
 
   // Declared before `file_`, whose initializer uses it: members are initialized in the order of
